The autopilot's steering handles one row of wrecks at a time. When two rows leave different gaps, it takes the nearest gap of the first row, even if the second row cannot be passed from there. When both rows share a gap, it heads for that gap, even if a wreck of the first row stands in the way and there is no room left to get across. The driver should choose a gap it can get to and that leads on through the following rows as far as possible. Open-road driving and the gap helpers' results should stay as they are.

The steering reduces the road ahead to one dimension. In `steerTarget`, each wreck within `reach` becomes a blocked x span, stored in `beside` or `ahead`. All the spans then go into one list, and `fillGaps` looks for x values that are free of every wreck at once. Where a wreck stands along the road matters only for the split between `beside` and `ahead`, and for `nearest`, which the fallback uses.

This fails in two ways. If no x is free of all the wrecks, the code keeps only the nearest row and takes the gap closest to the vehicle, without asking where that gap leads. If some x is free of all the wrecks, the code aims there directly, without asking whether the vehicle can get across before the first row arrives.

Here is the second failure with numbers. I take a road from -3.5 to 3.5, a vehicle with half extents 0.9 across and 2 along at x = 2, a forward speed of 14 and a sideways speed of 6. `reach` is then about 24.3. One wreck, with half extents 1 and 2.5, has its centre at x = -0.85 and its near end 5 units ahead. Another of the same size has its centre at x = 2.85 and its near end 23 units ahead. With the margins, they block -3.2 to 1.5 and 0.5 to 5.2.

The present lines merge these two spans, and the only free span left is -3.5 to -3.2. It is narrower than twice `kAimInset`, so the aim is its middle, -3.35. The vehicle is already in a good gap of the first row, yet it is sent across the whole road behind a wreck that is 5 units away.

The cure is to keep the dimension along the road. I cut the road ahead into stretches at each point where a wreck starts or stops being alongside the vehicle. Within one stretch the set of wrecks is constant, so `fillGaps` gives its gaps exactly. From stretch to stretch I carry the x range the vehicle can be in, widened by how far it can move sideways over the stretch's length and never beyond the gap it is in.

In the example, the first stretch is 2 units of free road. Counting on 70 percent of the sideways speed, the vehicle moves 0.3 sideways per unit forward, so it can be anywhere from 1.4 to 2.6 when the first wreck is alongside. Only the gap from 1.5 to 3.5 can be entered. After that wreck, 7.5 free units let it get as far left as -0.75, which is inside the second row's gap of -3.5 to 0.5. The aim in that last gap is 0.15. Taken back through the first row's gap it becomes 1.85, so the vehicle keeps to the near side of its gap and crosses afterwards.

The dead end works the same way. Put the vehicle at x = -0.5. The first row blocks -2.05 to 2.65 and is alongside from 12 to 22.5 units ahead. The second row leaves only 0.65 to 1.9 and is alongside from 26 units on. The present lines aim at -2.4, the nearest gap. From there the 3.5 free units between the rows allow about 1.05 sideways, which reaches only -1.0. The new lines find that the right-hand gap leads to 1.6 and beyond, and they aim at 3.0.

In that second case, the second row's near end is 29 units ahead, outside the present `reach`. A plan that saw no further would often learn of the next row too late to choose. I therefore collect wrecks up to twice `reach`, but a plan starts only when some wreck is within `reach` itself. Otherwise the open-road branch runs under the same condition as today, so chasing walkers and keeping to the middle do not change.

I considered scoring each first-row gap by its distance to the nearest second-row gap. That is shorter, but it handles exactly two rows, and it has to decide what a row is when wrecks are staggered. Cutting at the wrecks' ends needs no such decision. Two wrecks that overlap for a few units simply produce a stretch where both block.

The walk back needs care. In the last stretch, I take the lane whose reachable part is nearest to the vehicle. For each earlier stretch, I accept only lanes whose reachable part meets that of the lane chosen after it. Being nearest to the goal is not enough, because a free stretch between two rows spans the whole road, and a lane from the wrong side could look closer. Reachable parts that overlap within one gap are merged, so lanes in the same stretch stay disjoint and this test picks out the ones that really lead there.

Sometimes no lane leads into the next stretch. Driving straight on would be worse than today, because 70 percent of the sideways speed is a cautious figure and the gap may still be made. The plan therefore stops there, and its goal becomes the nearest gap of the stretch it cannot guarantee, limited by the gaps before it. If that stretch has no gap, the goal is the vehicle's own x, settled into the last gap that could be planned. If even the first stretch is blocked completely, the result is the vehicle's x, as it is now.

Road edges need attention as well. `kAimInset` moves an aim 0.35 inside a gap, and a free stretch is a gap whose edges are the road limits. Insetting again on the way back would push a goal of -3.35 to -3.15, outside the narrow gap it was meant for. Once a goal has been settled, an earlier stretch therefore moves it only when it lies outside that stretch's gap.

The clearances along the road keep their values. Today a wreck counts as beside when its near end is within `half.z + 1.f`, and it is dropped once its far end is more than `half.z + 0.5f` behind. These two numbers become `kNoseRoom` and `kTailRoom`, and they set where each stretch begins and ends. Forward speed is taken as at least 1 when computing the sideways movement per unit, so a vehicle that is barely moving does not cause a division by zero.

`aimWithin` is public and has tests, so its results have to stay the same. I only split its two halves, finding the nearest gap and settling inside it, into helpers that the planner also needs. The order of comparison and the narrow-gap rule do not change. The lists held as members are still reused. The list of lanes is a local vector, so a frame with a wreck in reach makes a few small allocations, which I accept.

Tests should pin the two layouts above by the direction of the aim: in the first the vehicle stays on the right of the near wreck, and in the second it goes right instead of left. A single row with the vehicle already in one of its gaps should aim as it does today. A row with no gap behind a passable one is worth a case too, because the passable row must still be steered for. Existing full-run scenarios may end with different distances, because the vehicle takes other gaps, so any that compare exact figures still have to be checked.

@@ -35,6 +35,10 @@
 constexpr long kBoostEvery = 330;      // frames: a boost lasts five seconds
 constexpr float kWreckMargin = 0.45f;  // clearance kept from a wreck's side
 constexpr float kAimInset = 0.35f;     // how far inside a gap the steering aims
+constexpr float kNoseRoom = 1.f;       // a wreck counts as alongside this far before the nose meets it
+constexpr float kTailRoom = 0.5f;      // and until the tail is this far past it
+constexpr float kPlanReach = 2.f;      // with a wreck in reach, the plan looks this many reaches ahead
+constexpr float kTurnShare = 0.7f;     // the part of the full sideways speed a plan counts on
 constexpr float kSteerGain = 1.6f;     // tilt in g per unit of sideways error
 constexpr float kButtonDeadband = 0.35f;
 constexpr float kInLine = 0.42f;       // a zombie this close in z to a gun is in its line of fire
@@ -53,6 +57,37 @@
     return {0.9f, 0.7f, 2.f};
 }
 
+using Span = Autopilot::Span;
+
+float distanceTo(const Span& s, float x) {
+    return x < s.lo ? s.lo - x : x > s.hi ? x - s.hi : 0.f;
+}
+
+// The gap closest to x, the first of equals; null without gaps.
+const Span* nearestTo(const std::vector<Span>& gaps, float x) {
+    const Span* best = nullptr;
+    for (const Span& g : gaps) {
+        if (!best || distanceTo(g, x) < distanceTo(*best, x)) best = &g;
+    }
+    return best;
+}
+
+// The point nearest to x that is safely inside the gap; its middle when it is narrow.
+float settleIn(const Span& gap, float x) {
+    if (gap.hi - gap.lo <= 2.f * kAimInset) return 0.5f * (gap.lo + gap.hi);
+    return std::clamp(x, gap.lo + kAimInset, gap.hi - kAimInset);
+}
+
+// The first place beyond from where one of the extents begins or ends.
+float nextEdge(const std::vector<Span>& extents, float from) {
+    float next = 1e9f;
+    for (const Span& s : extents) {
+        if (s.lo > from) next = std::min(next, s.lo);
+        if (s.hi > from) next = std::min(next, s.hi);
+    }
+    return next;
+}
+
 // Inactive ones too: a cached search must see what is switched on later.
 template <class Out>
 void collectTagged(rw::GameObject& g, const char* tag, std::vector<Out>& out) {
@@ -63,6 +98,60 @@
 void findNamed(rw::GameObject& g, const std::string& name, std::vector<rw::Ref<rw::GameObject>>& out) {
     if (g.name() == name) out.emplace_back(&g);
     for (const auto& c : g.children()) findNamed(*c, name, out);
+}
+
+// A way through one stretch of road, along which the same wrecks stand from end to end: a gap, and
+// the part of it the vehicle can be in when the stretch ends.
+struct Lane {
+    Span gap;
+    Span reach;
+    int stretch;
+};
+
+// Adds the lanes of the next stretch: the gaps that the lanes of the last one lead into, with side
+// as the way the vehicle can move to either hand along it. False when they lead into none.
+bool extendLanes(std::vector<Lane>& lanes, const std::vector<Span>& gaps, float side) {
+    const std::size_t last = lanes.size();
+    const int stretch = lanes.back().stretch + 1;
+    std::size_t first = last;
+    while (first > 0 && lanes[first - 1].stretch == stretch - 1) --first;
+    for (const Span& gap : gaps) {
+        const std::size_t own = lanes.size();
+        for (std::size_t i = first; i < last; ++i) {
+            const float lo = std::max(gap.lo, lanes[i].reach.lo);
+            const float hi = std::min(gap.hi, lanes[i].reach.hi);
+            if (hi < lo) continue;
+            const Span reach{std::max(gap.lo, lo - side), std::min(gap.hi, hi + side)};
+            // Overlapping parts of one gap are one lane, so the lanes of a stretch stay disjoint.
+            if (lanes.size() > own && reach.lo <= lanes.back().reach.hi) {
+                lanes.back().reach.hi = std::max(lanes.back().reach.hi, reach.hi);
+            } else {
+                lanes.push_back({gap, reach, stretch});
+            }
+        }
+    }
+    return lanes.size() > last;
+}
+
+// Where to steer now to end up at the goal: back from the last stretch to the first, through lanes
+// that lead into each other. A settled goal is moved only by a gap it is outside of.
+float aimAlong(const std::vector<Lane>& lanes, float goal, bool settled) {
+    Span later{-1e9f, 1e9f};
+    std::size_t end = lanes.size();
+    while (end > 0) {
+        const int stretch = lanes[end - 1].stretch;
+        const Lane* best = nullptr;
+        for (; end > 0 && lanes[end - 1].stretch == stretch; --end) {
+            const Lane& lane = lanes[end - 1];
+            if (lane.reach.hi < later.lo || lane.reach.lo > later.hi) continue;
+            if (!best || distanceTo(lane.reach, goal) < distanceTo(best->reach, goal)) best = &lane;
+        }
+        if (!best) break;
+        if (!settled || distanceTo(best->gap, goal) > 0.f) goal = settleIn(best->gap, goal);
+        settled = true;
+        later = best->reach;
+    }
+    return goal;
 }
 
 } // namespace
@@ -131,18 +220,8 @@
 // Stays where it is when that is safely inside a gap; otherwise heads for the nearest gap, to its
 // middle when it is narrow.
 float Autopilot::aimWithin(const std::vector<Span>& gaps, float x, float fallback) {
-    if (gaps.empty()) return fallback;
-    const Span* best = nullptr;
-    float bestDistance = 0.f;
-    for (const Span& g : gaps) {
-        const float d = x < g.lo ? g.lo - x : x > g.hi ? x - g.hi : 0.f;
-        if (!best || d < bestDistance) {
-            best = &g;
-            bestDistance = d;
-        }
-    }
-    if (best->hi - best->lo <= 2.f * kAimInset) return 0.5f * (best->lo + best->hi);
-    return std::clamp(x, best->lo + kAimInset, best->hi - kAimInset);
+    const Span* best = nearestTo(gaps, x);
+    return best ? settleIn(*best, x) : fallback;
 }
 
 void Autopilot::beginFrame() {
@@ -250,6 +329,8 @@
     s.walking = s.walker.get() != nullptr;
 }
 
+// With a wreck in reach, plans a way through the rows ahead: only through gaps the vehicle can get
+// to in time, and as far along the road as such gaps go.
 float Autopilot::steerTarget(const playerCarControl& car) {
     const glm::vec3 at = car.transform().position();
     const glm::vec3 half = halfSizeOf(car.gameObject());
@@ -258,25 +339,24 @@
     // Far enough ahead to cross the road before reaching what is there.
     const float sideways = std::max(1.f, car.steerAngle * car.turnSpeed);
     const float reach = half.z + 6.f + speed * (road.hi - road.lo) / sideways;
-
+    const float sidePerUnit = kTurnShare * sideways / std::max(1.f, speed);
+
+    // Two extents for each wreck, at the same index: the x the vehicle's centre must keep out of,
+    // and how far ahead of here the wreck is alongside.
     std::vector<Span>& beside = beside_;
     std::vector<Span>& ahead = ahead_;
     beside.clear();
     ahead.clear();
-    float nearest = 1e9f;
+    bool inReach = false;
     for (const Seen& w : wrecks_) {
         const float back = w.centre.z - w.half.z - at.z;
         const float front = w.centre.z + w.half.z - at.z;
-        if (front < -half.z - 0.5f || back > reach) continue;
-        const Span blocked{w.centre.x - w.half.x - half.x - kWreckMargin, w.centre.x + w.half.x + half.x + kWreckMargin};
-        if (back <= half.z + 1.f) {
-            beside.push_back(blocked);
-        } else {
-            ahead.push_back(blocked);
-            nearest = std::min(nearest, back);
-        }
-    }
-    if (beside.empty() && ahead.empty()) {
+        if (front < -half.z - kTailRoom || back > kPlanReach * reach) continue;
+        inReach = inReach || back <= reach;
+        beside.push_back({w.centre.x - w.half.x - half.x - kWreckMargin, w.centre.x + w.half.x + half.x + kWreckMargin});
+        ahead.push_back({back - half.z - kNoseRoom, front + half.z + kTailRoom});
+    }
+    if (!inReach) {
         // An open road: run over the nearest walker ahead, or keep to the middle for the guns.
         float best = kWalkerReach;
         float aim = 0.5f * (road.lo + road.hi);
@@ -289,24 +369,37 @@
         }
         return aim;
     }
-    std::vector<Span>& all = all_;
+    // The road ahead in stretches, cut wherever a wreck begins or ends, each with its own gaps.
+    std::vector<Span>& blocked = all_;
     std::vector<Span>& gaps = gaps_;
-    all.assign(beside.begin(), beside.end());
-    all.insert(all.end(), ahead.begin(), ahead.end());
-    fillGaps(road, all, gaps);
-    if (gaps.empty()) {
-        // Rows with different gaps: clear the nearest one first.
-        std::vector<Span>& firstRow = all;
-        firstRow.assign(beside.begin(), beside.end());
-        for (const Seen& w : wrecks_) {
-            const float back = w.centre.z - w.half.z - at.z;
-            if (back > half.z + 1.f && back <= nearest + 3.f)
-                firstRow.push_back({w.centre.x - w.half.x - half.x - kWreckMargin, w.centre.x + w.half.x + half.x + kWreckMargin});
-        }
-        fillGaps(road, firstRow, gaps);
-    }
-    if (gaps.empty()) fillGaps(road, beside, gaps);
-    return aimWithin(gaps, at.x, at.x);
+    std::vector<Lane> lanes;
+    float goal = at.x;
+    bool settled = false;
+    float end = 0.f;
+    for (const Span& a : ahead) end = std::max(end, a.hi);
+    float from = 0.f;
+    while (from < end) {
+        const float to = nextEdge(ahead, from);
+        blocked.clear();
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            if (ahead[i].lo <= from && ahead[i].hi > from) blocked.push_back(beside[i]);
+        }
+        fillGaps(road, blocked, gaps);
+        const float side = sidePerUnit * (to - from);
+        if (lanes.empty()) {
+            const Span* here = nearestTo(gaps, at.x);
+            if (!here) return at.x;
+            const float x = std::clamp(at.x, here->lo, here->hi);
+            lanes.push_back({*here, {std::max(here->lo, x - side), std::min(here->hi, x + side)}, 0});
+        } else if (!extendLanes(lanes, gaps, side)) {
+            // No sure way in from here on: lean toward the nearest gap, it may still be made.
+            goal = aimWithin(gaps, at.x, at.x);
+            settled = !gaps.empty();
+            break;
+        }
+        from = to;
+    }
+    return aimAlong(lanes, goal, settled);
 }
 
 void Autopilot::steer(float error) {
